Tidy how an ordinary run handles a triangle. The rule that cuts a vertex between its start and end marks is written out twice, once with pointers and once with bit positions, and callers translate "no mark found" in different ways. The triangle's vertices and following fields travel as loose variables through long parameter lists. The separator is kept as three separate locals. Bring the cutting rule into one place, and treat the triangle and the separator as units, so that the rule cannot drift apart. Converted output, polls, and the points where a run stops must stay the same.

An ordinary run has to cut exactly the vertices that the scan would cut statement by statement, and refuse the same ones. That makes the cutting rule the most delicate piece of logic here, yet the present code holds it twice. The first `vertex_of` works on pointers, where `nullptr` stands for a mark that is not there. The overload for an `OrdinaryField` calls it only for values longer than `Marks::kLongest`; for shorter values it repeats the rule with bit counts.

The two copies agree today. A missing end mark is refused in both, an end at or before the start is refused in both, and a missing start means that the vertex begins at the start of the value. Still, anyone who changes one copy must remember the other, and the short form is probably the one that nearly every field takes. A mismatch would show up only for fields of a certain length, which is hard to notice.

The duplication comes from the way a missing mark is expressed. `Marks::firsts` reports the value's length for none, `find` on a `string_view` reports `npos`, and the bit form tests for a zero word. Because the pointer form wants `nullptr`, both of its callers carry a conditional per mark that turns an offset into a pointer or into null. The bit form skips that detour by restating the rule.

All three conventions already have something in common: an offset at or past the value's size means that the mark is absent. The length itself qualifies, and so does `npos`. `std::countr_zero` of a zero 64-bit word gives 64, and the bit form is reached only when the value has at most 64 bytes. So I let `vertex_of` take the value and two offsets, with any offset at or past the end meaning none. Each caller then passes its offsets as they come.

Take the start mark as `<` and the end mark as `>`, purely for illustration, and the value `v<1 2 3>` of 8 bytes. The present bit form finds the start at 1 and the end at 7, sets `from` to 2 and yields `1 2 3`. The new form receives offsets 1 and 7, both below 8, and yields the same five bytes. For `1 2 3>` the word for the start is zero, so its offset is 64. That is at or past the size of 6, `from` stays 0, and the vertex is again `1 2 3`.

The refusals match as well. For `a>b<` the end is at 1 and the start at 3, and both the present and the new code return false because the end does not lie behind the start. For `v<1 2 3`, which has no end mark, the present code returns false on `bits.b == 0`. The new code returns false because 64 is not below the size of 7. An empty vertex, as in `<>`, remains a valid cut of length zero.

The boundary that deserves care is a value of exactly 64 bytes. It still takes the bit form, and a missing mark gives offset 64, which equals the size and therefore still means none. A mark on the last byte gives 63, which is a real position. This is why the comparison has to be `>=` for absence, and I note beside the bit form why a zero word works out.

The second awkwardness is the triangle itself. `convert_triangle` declares three `OrdinaryField` locals and an array of vertices, and hands them to `write_quiet_line` together with a flag saying whether the first vertex lies in the scene buffer. That makes six parameters, repeated at both calls. The `second`, `third` and `after` fields all have the same type, so swapping two of them would compile and would leave the scene's place wrong when a stop signal is acted on in mid-line.

I gather these into a `Triangle` structure that holds the vertices, the flag and the three fields. It reads the fields behind the opener, cuts the remaining two vertices, and gives the length of the output line. Reading and cutting keep their present order: `read_three` first, then the second vertex, then the third, and the first failure ends it. `convert_triangle` still returns false before it touches the count or the output, so the caller can still leave that triangle to the scan.

The separator gets the same treatment. Today it is a `string_view`, a flag and a padded array that only make sense together, and `put_vertex` decides between the fixed move and `copy_short`. A small `VertexSeparator` class keeps the padded copy and makes that choice in its `put`. A separator of up to `kFixedMove` bytes still goes out as one fixed-size move, and a longer one still goes through `copy_short`. With a separator of one blank, `put` writes 32 bytes and moves on by one, just as the present lines do. The padded room that this needs is still the caller's duty, and the comment says so.

The line written while keys may come sits inline in `convert_triangle`, next to the quiet one. I make it a lambda of its own, `write_polled_line`, so that `convert_triangle` only chooses between ways of writing. Its order matters and is kept: vertex, separator, the field counted as read, the poll, and after the third poll the line end. If the escape key ends the program at the second poll, the raw output holds two vertices with their separators and no line end, as it does now.

I considered folding the quiet and the polled line into one loop, since they write the same bytes. I decide against it because the quiet way exists to avoid per-item work: it writes straight into place and updates the block's fill only at a stop signal or at the end. I also keep its three steps written out instead of looping over them, because the first step differs by clearing the key and by the flag for where its vertex lies. Both calls still pass `std::true_type` or `std::false_type`, so each way is built with `fits` known.

I also considered moving the writing lambdas out of `convert` into free helpers. They rely on the run's own locals and on the channel's block writing, which is probably open only to this class, so they stay. The new types hold data and pure steps alone, which lets them live in the unnamed namespace without asking anything of another header. The helpers on the hot path keep `always_inline`, because the triangle is built once for every triangle converted. I have not measured the effect, so the speed of a large scene still has to be checked.

A test should compare the raw output and the scan's variables with shortcuts on and off, since the class takes that switch and the results have to be equal. Useful inputs are vertex fields of 63, 64 and 65 bytes, each with both marks, without a start, without an end, and with the end before the start. Separators of 32 and 33 bytes cover both sides of the fixed move. A key arriving at the second poll pins the order of the polled line, and a run that begins with a field already waiting covers the cut from the scan's own value.

@@ -23,13 +23,44 @@
 static_assert(kBufferSlack >= kFixedMove + 2, "a fixed-size move into a block that the line fits must stay inside it");
 [[gnu::always_inline]] inline void copy_fixed(char* out, const char* in) { std::memcpy(out, in, kFixedMove); }
 
+// The text written behind each vertex. One of up to kFixedMove bytes is
+// kept padded, so that it goes out as one fixed-size move.
+class VertexSeparator {
+ public:
+  explicit VertexSeparator(std::string_view bytes) : bytes_(bytes), fixed_(bytes.size() <= kFixedMove) {
+    if (fixed_) std::memcpy(padded_, bytes.data(), std::min(bytes.size(), kFixedMove));
+  }
+  std::string_view bytes() const { return bytes_; }
+  std::size_t size() const { return bytes_.size(); }
+  // Puts it at `at`, where a fixed-size move has room; the place behind it.
+  [[gnu::always_inline]] char* put(char* at) const {
+    if (fixed_)
+      copy_fixed(at, padded_);
+    else
+      copy_short(at, bytes_.data(), bytes_.size());
+    return at + bytes_.size();
+  }
+
+ private:
+  std::string_view bytes_;
+  bool fixed_;
+  char padded_[kFixedMove] = {};
+};
+
 // The vertex write_vertex cuts from a value: part_from (field, position of
 // the first start + 1, position of the first end - that), a position 0 for
 // none. False where that count is negative (field by field: error 5).
-bool vertex_of(const char* value, const char* first_start, const char* first_end, std::string_view& vertex) {
-  if (first_end == nullptr || (first_start != nullptr && first_end <= first_start)) return false;
-  const char* const from = first_start == nullptr ? value : first_start + 1;
-  vertex = std::string_view(from, static_cast<std::size_t>(first_end - from));
+// Here the marks come as offsets into the value, any offset at or past its
+// end for none.
+[[gnu::always_inline]] inline bool vertex_of(std::string_view value, std::size_t first_start, std::size_t first_end,
+                                             std::string_view& vertex) {
+  if (first_end >= value.size()) return false;
+  std::size_t from = 0;
+  if (first_start < value.size()) {
+    if (first_end <= first_start) return false;
+    from = first_start + 1;
+  }
+  vertex = std::string_view(value.data() + from, first_end - from);
   return true;
 }
 // The same for a field read in the run, its marks found by compares.
@@ -39,21 +70,35 @@
     std::size_t s;
     std::size_t e;
     marks.firsts(value.data(), value.size(), s, e);
-    return vertex_of(value.data(), s < value.size() ? value.data() + s : nullptr,
-                     e < value.size() ? value.data() + e : nullptr, vertex);
-  }
+    return vertex_of(value, s, e, vertex);
+  }
+  // (With no bit set the count is 64: at or past the end of a value this short.)
   const Marks::Bits bits = marks.of(value.data(), value.size());
-  if (bits.b == 0) return false;
-  const auto first_end = static_cast<std::size_t>(std::countr_zero(bits.b));
-  std::size_t from = 0;
-  if (bits.a != 0) {
-    const auto first_start = static_cast<std::size_t>(std::countr_zero(bits.a));
-    if (first_end <= first_start) return false;
-    from = first_start + 1;
-  }
-  vertex = std::string_view(value.data() + from, first_end - from);
-  return true;
+  return vertex_of(value, static_cast<std::size_t>(std::countr_zero(bits.a)),
+                   static_cast<std::size_t>(std::countr_zero(bits.b)), vertex);
 }
+
+// A triangle as the run takes it: the first vertex cut from the field that
+// opened it, the others from the two fields behind that one, and the field
+// read after them.
+struct Triangle {
+  std::string_view vertices[3];
+  bool first_in_buffer = false;  // else in the scan's own field; the others always are
+  OrdinaryField second;
+  OrdinaryField third;
+  OrdinaryField after;
+
+  // Reads the three fields from `from` on and cuts the two vertices in
+  // them; false where a field is not ordinary or a vertex is refused.
+  [[gnu::always_inline]] bool read_rest(OrdinaryFields& fields, const char* from, const Marks& marks) {
+    return fields.read_three(from, second, third, after) && vertex_of(second, marks, vertices[1]) &&
+           vertex_of(third, marks, vertices[2]);
+  }
+  // The length of its line: the separator behind each vertex, then CR LF.
+  std::size_t line_bytes(const VertexSeparator& separator) const {
+    return vertices[0].size() + vertices[1].size() + vertices[2].size() + 3 * separator.size() + 2;
+  }
+};
 
 // Room the raw channel's blocks take with no write on the way that could
 // fail: what is left of the block, and one block more where the full block
@@ -87,10 +132,7 @@
   const std::size_t longest = std::min(kMaxRawText, (free - 4 * string_cost(kLongestKey)) / 2 - 4);
   if (!strings_.room_for_values({longest, longest, kLongestKey, kLongestKey})) return;
 
-  const std::string_view separator = rules.vertex_separator.bytes();
-  const bool separator_fixed = separator.size() <= kFixedMove;
-  char padded_separator[kFixedMove] = {};
-  if (separator_fixed) std::memcpy(padded_separator, separator.data(), std::min(separator.size(), kFixedMove));
+  const VertexSeparator separator(rules.vertex_separator.bytes());
   const char start = rules.vertex_start.bytes().front();
   const char end = rules.vertex_end.bytes().front();
   char* const buffer = in->buffer.get();
@@ -140,12 +182,7 @@
       copy_fixed(at, vertex.data());
     else
       copy_short(at, vertex.data(), vertex.size());
-    at += vertex.size();
-    if (separator_fixed)
-      copy_fixed(at, padded_separator);
-    else
-      copy_short(at, separator.data(), separator.size());
-    return at + separator.size();
+    return separator.put(at + vertex.size());
   };
   // The bytes of the line up to `at`, where they belong.
   const auto keep_up = [&](bool fits, const char* line_start, const char* at) __attribute__((always_inline)) {
@@ -160,9 +197,7 @@
     read(read_last);
     errors_.act_on_signals();
   };
-  const auto write_quiet_line = [&](const std::string_view (&vertices)[3], bool first_in_buffer, auto fits,
-                                    const OrdinaryField& second, const OrdinaryField& third,
-                                    const OrdinaryField& after) __attribute__((always_inline)) {
+  const auto write_quiet_line = [&](const Triangle& triangle, auto fits) __attribute__((always_inline)) {
     char* const line_start = fits ? out->buffer.get() + out->fill : gathered_line;
     const char* put_up_to = line_start;  // (where gathered: what a stop signal put across)
     const auto quiet_poll = [&](const char* at, const OrdinaryField& read_last) __attribute__((always_inline)) {
@@ -172,17 +207,31 @@
         put_up_to = at;
       }
     };
-    char* at = put_vertex(line_start, vertices[0], first_in_buffer);
+    char* at = put_vertex(line_start, triangle.vertices[0], triangle.first_in_buffer);
     if (!scan.key.empty()) scan.key = StringValue{};
-    quiet_poll(at, second);
-    at = put_vertex(at, vertices[1], true);
-    quiet_poll(at, third);
-    at = put_vertex(at, vertices[2], true);
-    quiet_poll(at, after);
+    quiet_poll(at, triangle.second);
+    at = put_vertex(at, triangle.vertices[1], true);
+    quiet_poll(at, triangle.third);
+    at = put_vertex(at, triangle.vertices[2], true);
+    quiet_poll(at, triangle.after);
     at[0] = '\r';
     at[1] = '\n';
     keep_up(fits, put_up_to, at + 2);
-    read(after);
+    read(triangle.after);
+  };
+
+  // The same line where one of its polls might find a key: item by item,
+  // each field read and each poll made in its place, so that a key that
+  // ends the program finds just what came before it written.
+  const auto write_polled_line = [&](const Triangle& triangle) {
+    const OrdinaryField* const next[3] = {&triangle.second, &triangle.third, &triangle.after};
+    for (std::size_t i = 0; i < 3; ++i) {
+      put_across(triangle.vertices[i]);
+      put_across(separator.bytes());
+      read(*next[i]);
+      poll();
+    }
+    put_across("\r\n");
   };
 
   // A triangle behind the field that opened it (in the buffer or the
@@ -192,14 +241,11 @@
   // nothing done, where any of that fails.
   OrdinaryField held;
   const auto convert_triangle = [&](std::string_view first_vertex, bool in_buffer) __attribute__((always_inline)) {
-    OrdinaryField second;
-    OrdinaryField third;
-    OrdinaryField after;
-    std::string_view vertices[3] = {first_vertex, {}, {}};
-    if (!fields.read_three(p, second, third, after) || !vertex_of(second, marks, vertices[1]) ||
-        !vertex_of(third, marks, vertices[2]))
-      return false;
-    const std::size_t line = vertices[0].size() + vertices[1].size() + vertices[2].size() + 3 * separator.size() + 2;
+    Triangle triangle;
+    triangle.vertices[0] = first_vertex;
+    triangle.first_in_buffer = in_buffer;
+    if (!triangle.read_rest(fields, p, marks)) return false;
+    const std::size_t line = triangle.line_bytes(separator);
     if (line > sure_room(*out)) return false;
     // The count stays a whole number below 2^24, where adding one is exact.
     scan.triangle_count = scan.triangle_count >= 0 && scan.triangle_count < kExactCounts
@@ -208,22 +254,15 @@
     if (console_.next_polls_find_nothing(3)) {
       // (Each way written out on its own, with `fits` known.)
       if (line <= kBlockBytes - out->fill)
-        write_quiet_line(vertices, in_buffer, std::true_type{}, second, third, after);
+        write_quiet_line(triangle, std::true_type{});
       else
-        write_quiet_line(vertices, in_buffer, std::false_type{}, second, third, after);
+        write_quiet_line(triangle, std::false_type{});
     } else {
-      const OrdinaryField* const next[3] = {&second, &third, &after};
-      for (std::size_t i = 0; i < 3; ++i) {
-        put_across(vertices[i]);
-        put_across(separator);
-        read(*next[i]);
-        poll();
-      }
-      put_across("\r\n");
+      write_polled_line(triangle);
     }
     console_.show_picture_at(rules.count_row, 1, rules.count_picture, scan.triangle_count);
-    held = after;
-    p = after.next;
+    held = triangle.after;
+    p = held.next;
     return true;
   };
 
@@ -236,13 +275,8 @@
     if (strings_.find_text(scan.field, rules.object_marker) != 0) return;
     if (strings_.find_text(scan.field, rules.triangle_opener) != 0) {
       const std::string_view v = scan.field.bytes();
-      const std::size_t s = v.find(start);
-      const std::size_t e = v.find(end);
       std::string_view first_vertex;
-      if (!vertex_of(v.data(), s == v.npos ? nullptr : v.data() + s, e == v.npos ? nullptr : v.data() + e,
-                     first_vertex) ||
-          !convert_triangle(first_vertex, false))
-        return;
+      if (!vertex_of(v, v.find(start), v.find(end), first_vertex) || !convert_triangle(first_vertex, false)) return;
       read_any = true;
     } else {
       waiting = false;
